The placement table in this file repeats facts that the model header already holds. Each row spells out the serial slot, the name words and, for picture tools, the drawn size that `kKinds` gives for the same kind, and placing a source writes its 6.0 V and zero internal resistance again beside `kNewComponentValues`. A change in the header can therefore leave placement silently out of step. Placement should take these facts from the model's tables, and the steps that its three paths repeat should be shared. Names, labels, pictures, positions, refusals and the order of the steps must stay exactly as they are.

A `PlacementRow` today carries two kinds of information. Some of it belongs to placement alone: the offset from the press to the top left corner, the way the picture is drawn, the picture item and the label offset. The rest describes the component kind itself: the slot in `gKindSerials`, the word the name starts with, the word the label starts with, and the drawn width and height. The model header already states that second group in `kKinds`, one row per kind.

I compare the two tables before relying on this. The slots run from 1 for "电源" to 11 for "多用表" in both. The six rows drawn with `Drawing::kPicture` have the same sizes as their kinds, for example 153 by 80 for "开关" and 175 by 112 for "电阻箱". The label words equal `nameWord` in `kKinds`. The name words equal it too, except for the three meters, which put "理想" in front, and those three are the placeable kinds with `isMeter` set. The multimeter has `isMeter` false, so it gets no prefix by mistake.

The tool column and the kind column hold the same text in every row, and `toolText` in `kKinds` agrees with them. One field is enough, so `FindRow` can compare the tool with `kind`. The select tool's empty text still matches no row, and neither do the wire, delete and brush tools. `IsPlacementTool` therefore gives the canvas handlers the same answers as before.

The cost of the duplication is drift. If someone corrects a size in `kKinds`, the first drawing of a new component keeps the old size, while code that reads `kKinds` uses the new one. Nothing fails to compile, because both values are plain integers. A slot that differs would be worse, since a kind would then count its serials in another kind's slot.

The source has a second case of this. `PlaceSource` sets `gSourceEmf` to 6.0 and `gSourceInternalResistance` to 0.0 as literals, and then appends a record whose values come from the kind's row of `kNewComponentValues`. That row holds a voltage of 6.0 and a resistance of 0, so the globals and the record agree today only because two places happen to say the same thing. Reading both globals from that row keeps them in agreement when the starting values change.

I considered moving the remaining placement columns into `kKinds`, so that only one table is left. That would put canvas offsets and picture items into a header that, by its own comment, stays apart from the windows. It would also change a struct that other files rely on. Keeping a short table here that holds only drawing facts is the better division, and it needs no change outside this file.

The other half of the work is the repetition in the three placing functions. The source and the multimeter both test their serial for nonzero, refuse with their own text, and otherwise set it to 1. `TakeOnlySerial` does that once and takes the refusal text as an argument. I keep the comparison as `!= 0` and do not fold it into the `>= kMaxSerial` test of the numbered kinds. One asks whether the kind has already been placed, the other whether its numbers are used up, and a shared limit would treat an odd serial value differently.

All three functions also append a record, show the settings of the last component and set `gModified`. `AppendAndShow` holds that sequence. The multimeter needs some care here, because its present code assigns `gMultimeterIndex` between the append and `ShowComponentSettings`. The panel probably reads that index, so it must be right before the call. I assign `gComponents.Size() + 1` just before `AppendAndShow`. Nothing runs between that assignment and the append, so the panel still finds the index naming the new record.

I do not merge the three functions into one with flags. The source and the numbered kinds draw first and append afterwards, whereas the multimeter appends first because its drawing reads the record through `gMultimeterIndex`. A single function would need a switch for the order, another for copying the wires over, and special cases for the probes and the motor record. Three short functions that share two helpers show these differences more plainly.

The label no longer needs a word of its own. `DisplayName` is declared as returning a meter's name without "理想" and other names unchanged, which is exactly the relation between the two word columns. `WriteLabel` can take the component's name and derive the text. "电源1" and "多用表1" pass through unaltered, so the source and the multimeter keep their calls as they are.

Take a first press with "双流表" at (300, 200). The offsets 89 and 83 give left 211 and top 117. Under the present lines slot 7 goes from 0 to 1, the label is "电流表" plus "1" at (211, 105), and the record is named "理想电流表1". Under the new lines `FindKind` gives slot 7, `nameWord` "电流表" and `isMeter` true. The name becomes "理想电流表1", and `DisplayName` turns it into "电流表1" at the same point.

Now take a first press with "电动机" at (400, 300). The offsets 83 and 59 give left 317 and top 241. The present row draws picture 13 at 165 by 118 and names the component "电动机1". The new row still supplies picture 13, and `kKinds` supplies 165 by 118, slot 6 and the name word. The motor branch after the append still reads its name from `gComponents.Last()`, so the motor record also gets "电动机1".

`FindKind` returns a null pointer for an unknown kind, and the new lines dereference it without a test. That is sound because the argument is always a row's `kind`, and all eleven row kinds stand in `kKinds`. The rheostat case already treats `FindNewComponentValues` in the same way. A misspelled kind in a future row would fail at the first press of that tool, so a test that presses every tool is worthwhile.

Such a test should place each of the eleven tools on a fresh model and check the name, the kind, the position and the serial slot that rises. For the source it should check that `gSourceEmf` is 6.0 and `gSourceInternalResistance` is 0. For the multimeter it should check that `gMultimeterIndex` names the last component. A second source and a second multimeter should each give their own refusal text and append nothing. With labels on, a canvas recorder can confirm that a meter's label lacks "理想". All of these checks hold under the present lines as well, which is the point: the facts move to one place and the results stay the same.

@@ -13,32 +13,29 @@
 
 enum class Drawing { kPicture, kRheostat, kMeter, kMultimeter };
 
-// One row per tool, in the order the press compares the tool texts; the values a new
-// component holds are the kind's row of kNewComponentValues.
+// One row per tool, in the order the press compares the tool texts. It holds only what
+// placement draws by: the serial slot, the name word and the picture's size are the kind's
+// row of kKinds, the values a new component holds its row of kNewComponentValues.
 struct PlacementRow {
-    const char* tool;
-    const char* kind;
-    const char* nameWord;   // the name is nameWord + n ("理想" before a meter's)
-    const char* labelWord;  // the label leaves "理想" out
-    int slot;               // of gKindSerials
+    const char* kind;       // the tool's text as well
     int dx, dy;             // left = x - dx, top = y - dy
     Drawing drawing;
-    int picture, width, height;  // item of gComponentPictures and its drawn size
+    int picture;                 // item of gComponentPictures; 0 for the other drawings
     int labelDx, labelDy;        // label at (left + labelDx, top + labelDy)
 };
 
 constexpr PlacementRow kPlacementRows[] = {
-    {"电源", "电源", "电源", "电源", 1, 35, 55, Drawing::kPicture, 1, 75, 110, 22, -35},
-    {"开关", "开关", "开关", "开关", 2, 77, 40, Drawing::kPicture, 3, 153, 80, 7, -12},
-    {"电灯", "电灯", "电灯", "电灯", 3, 77, 57, Drawing::kPicture, 5, 153, 113, 0, -12},
-    {"电阻", "电阻", "电阻", "电阻", 4, 60, 12, Drawing::kPicture, 10, 119, 24, 30, -20},
-    {"变阻器", "变阻器", "变阻器", "变阻器", 5, 104, 37, Drawing::kRheostat, 0, 0, 0, 0, -12},
-    {"电动机", "电动机", "电动机", "电动机", 6, 83, 59, Drawing::kPicture, 13, 165, 118, 0, -12},
-    {"双流表", "双流表", "理想电流表", "电流表", 7, 89, 83, Drawing::kMeter, 0, 0, 0, 0, -12},
-    {"双压表", "双压表", "理想电压表", "电压表", 8, 89, 83, Drawing::kMeter, 0, 0, 0, 0, -12},
-    {"单流计", "单流计", "理想电流计", "电流计", 9, 89, 83, Drawing::kMeter, 0, 0, 0, 0, -12},
-    {"电阻箱", "电阻箱", "电阻箱", "电阻箱", 10, 88, 56, Drawing::kPicture, 30, 175, 112, 0, -12},
-    {"多用表", "多用表", "多用表", "多用表", 11, 70, 126, Drawing::kMultimeter, 0, 0, 0, 0, -12},
+    {"电源", 35, 55, Drawing::kPicture, 1, 22, -35},
+    {"开关", 77, 40, Drawing::kPicture, 3, 7, -12},
+    {"电灯", 77, 57, Drawing::kPicture, 5, 0, -12},
+    {"电阻", 60, 12, Drawing::kPicture, 10, 30, -20},
+    {"变阻器", 104, 37, Drawing::kRheostat, 0, 0, -12},
+    {"电动机", 83, 59, Drawing::kPicture, 13, 0, -12},
+    {"双流表", 89, 83, Drawing::kMeter, 0, 0, -12},
+    {"双压表", 89, 83, Drawing::kMeter, 0, 0, -12},
+    {"单流计", 89, 83, Drawing::kMeter, 0, 0, -12},
+    {"电阻箱", 88, 56, Drawing::kPicture, 30, 0, -12},
+    {"多用表", 70, 126, Drawing::kMultimeter, 0, 0, -12},
 };
 
 // The multimeter's needle rest angle: its new value plus one of five offsets, never exactly zeroed.
@@ -46,7 +43,7 @@
 
 const PlacementRow* FindRow(const std::string& tool) {
     for (const PlacementRow& row : kPlacementRows)
-        if (tool == row.tool) return &row;
+        if (tool == row.kind) return &row;
     return nullptr;
 }
 
@@ -54,8 +51,8 @@
     Canvas& parts = NamedCanvas("元件画板");
     switch (row.drawing) {
         case Drawing::kPicture:
-            CanvasDrawPicture(parts, gComponentPictures[row.picture], left, top, kCopy, row.width,
-                              row.height);
+            CanvasDrawPicture(parts, gComponentPictures[row.picture], left, top, kCopy,
+                              FindKind(row.kind)->width, FindKind(row.kind)->height);
             break;
         case Drawing::kRheostat: DrawRheostatSlider(left, top, FindNewComponentValues(row.kind)->state); break;
         case Drawing::kMeter: DrawMeter(row.kind, 0, left, top); break;
@@ -63,37 +60,48 @@
     }
 }
 
-void WriteLabel(const PlacementRow& row, const std::string& label, int left, int top) {
+// The label is the component's name, without the "理想" of a meter's.
+void WriteLabel(const PlacementRow& row, const std::string& name, int left, int top) {
     if (gShowLabels == 1)
-        CanvasWriteText(NamedCanvas("元件画板"), left + row.labelDx, top + row.labelDy, label);
+        CanvasWriteText(NamedCanvas("元件画板"), left + row.labelDx, top + row.labelDy,
+                        DisplayName(name));
 }
 
 void RefusePlacement(const char* text) {
     if (ShowMessageBox(text, "提示：", kStyleInformation) == kResultOk) SwitchToSelectTool();
 }
 
-void PlaceSource(const PlacementRow& row, int left, int top) {
-    if (gKindSerials[row.slot] != 0) {
-        RefusePlacement(kSecondSourceRefusal);
-        return;
+// Takes serial 1 of a kind that an experiment holds only once; when it is already taken,
+// refuses with the text and returns false.
+bool TakeOnlySerial(const PlacementRow& row, const char* refusal) {
+    int& serial = gKindSerials[FindKind(row.kind)->serialSlot];
+    if (serial != 0) {
+        RefusePlacement(refusal);
+        return false;
     }
-    gKindSerials[row.slot] = 1;
-    DrawNewPicture(row, left, top);
-    WriteLabel(row, kSourceName, left, top);
-    ComposeCanvases(true);
-    gSourceEmf = 6.0;
-    gSourceInternalResistance = 0.0;
-    gComponents.Append(NewComponentRecord(row.kind, kSourceName, left, top));
+    serial = 1;
+    return true;
+}
+
+void AppendAndShow(const ComponentRecord& c) {
+    gComponents.Append(c);
     ShowComponentSettings(gComponents.Size());
     gModified = 1;
 }
 
+void PlaceSource(const PlacementRow& row, int left, int top) {
+    if (!TakeOnlySerial(row, kSecondSourceRefusal)) return;
+    DrawNewPicture(row, left, top);
+    WriteLabel(row, kSourceName, left, top);
+    ComposeCanvases(true);
+    const NewComponentValues& values = *FindNewComponentValues(row.kind);
+    gSourceEmf = values.voltage;
+    gSourceInternalResistance = values.resistance;
+    AppendAndShow(NewComponentRecord(row.kind, kSourceName, left, top));
+}
+
 void PlaceMultimeter(const PlacementRow& row, int left, int top) {
-    if (gKindSerials[row.slot] != 0) {
-        RefusePlacement(kSecondMultimeterRefusal);
-        return;
-    }
-    gKindSerials[row.slot] = 1;
+    if (!TakeOnlySerial(row, kSecondMultimeterRefusal)) return;
     ComponentRecord c = NewComponentRecord(row.kind, kMultimeterName, left, top);
     c.voltage += kRestAngleOffsets[RandomInteger(1, 5) - 1];
     c.plusProbeX = left + kPlusProbeRestDx;
@@ -101,10 +109,9 @@
     c.minusProbeX = left + kMinusProbeRestDx;
     c.minusProbeY = top + kProbeRestDy;
     c.measuredResistance = kInfinity;
-    gComponents.Append(c);
-    gMultimeterIndex = gComponents.Size();
-    ShowComponentSettings(gMultimeterIndex);
-    gModified = 1;
+    // The index names the record before the settings panel shows it.
+    gMultimeterIndex = gComponents.Size() + 1;
+    AppendAndShow(c);
     // The record comes first: the drawing reads it through gMultimeterIndex.
     DrawNewPicture(row, left, top);
     WriteLabel(row, kMultimeterName, left, top);
@@ -113,19 +120,20 @@
 }
 
 void PlaceNumbered(const PlacementRow& row, int left, int top) {
+    const KindInfo& info = *FindKind(row.kind);
+    int& serial = gKindSerials[info.serialSlot];
     // A longer serial would make a name that no file could give back.
-    if (gKindSerials[row.slot] >= kMaxSerial) {
+    if (serial >= kMaxSerial) {
         RefusePlacement(kSerialsExhaustedRefusal);
         return;
     }
-    gKindSerials[row.slot] += 1;
-    const std::string n = ValueToText(gKindSerials[row.slot]);
+    serial += 1;
+    const std::string name =
+        std::string(info.isMeter ? kIdealPrefix : "") + info.nameWord + ValueToText(serial);
     DrawNewPicture(row, left, top);
-    WriteLabel(row, row.labelWord + n, left, top);
+    WriteLabel(row, name, left, top);
     ComposeCanvases(true);
-    gComponents.Append(NewComponentRecord(row.kind, row.nameWord + n, left, top));
-    ShowComponentSettings(gComponents.Size());
-    gModified = 1;
+    AppendAndShow(NewComponentRecord(row.kind, name, left, top));
     if (std::string(row.kind) == kKindMotor) {
         MotorRecord m;
         m.name = gComponents.Last().name;
@@ -158,9 +166,9 @@
         return;
     }
     const int left = x - row->dx, top = y - row->dy;
-    if (row->slot == 1)
+    if (tool == kKindSource)
         PlaceSource(*row, left, top);
-    else if (row->slot == 11)
+    else if (tool == kKindMultimeter)
         PlaceMultimeter(*row, left, top);
     else
         PlaceNumbered(*row, left, top);
